A folder's child list that has once grown long enough for a ChildIndex keeps that index even after removals leave only a handful of uids. A short list then still pays for tree items, map listings and read-backs, although a plain vector would serve it better. When a list has shrunk well below the indexing length, its next change with the folder's own map should return it to a plain vector, provided the list has been read since it last changed. A length that hovers around the threshold must not cause repeated rebuilding. The order of children must stay exactly the same.

Today `indexed` makes its choice in one direction only. It builds a ChildIndex when there is none and `_uids.size()` has reached `kIndexedLength`, which is 64, and then answers whether `_index` is set. Once the index exists, the length is never considered again, and the comment there says so: the index stays even when removals shorten the list. That contradicts the reason given for the constant, which is that below this length a walk is cheaper than an index.

The cost is modest but lasting. ChildIndex is a treap with one item per uid, a hash map by uid, and entries in the owning BookmarkMap that must be kept up when a sort key changes. Every change through it also makes `_uids` stale, so the next reader rebuilds the whole vector. For thousands of children this is a good bargain. For a folder that once held 100 children and now holds 20, it is overhead that a plain vector avoids.

The natural place for the remedy is `indexed` itself, because it already decides whether a change goes through the index. The difficulty is knowing the length. ChildIndex offers no size, and both `placeOf` and its `uids` walk the list, so asking for the length at every change would bring back the walk that the index exists to avoid. However, while `_stale` is false, `_uids` matches the index, and `_uids.size()` is the true length at no cost. So I make the decision only then. While `_stale` is true, `indexed` answers true at once, and that is safe because `_stale` is set only while an index exists.

This means that a long run of removals with no read in between keeps its index to the end of the run. I accept that: such a run is what the index is good at, and the first change after somebody has read the list settles the matter. Keeping a separate count would need another member that insertions and removals both maintain, and a removal takes out every occurrence of a uid while answering only whether there was one, so the count could not be kept from that answer.

Using 64 in both directions would be a mistake. A list that alternates between 63 and 64 uids, with a read after each change, would destroy and rebuild its index again and again, each time at a cost that grows with the list. I therefore add a lower bound, `kPlainLength`, at half of `kIndexedLength`, and a small helper that picks the bound according to whether an index exists. A list without an index needs 64 uids to get one, and a list with an index keeps it down to 32.

Take a list that grew to 100 uids through the index, was cut down to 20 and was then read. At the next `add` with the folder's own map, the present code finds `_index` set and goes through the treap again. With the new code `_stale` is false and 20 is below 32, so the index is reset, `indexed` answers false, and `add` goes on to `walkedList` and `placeByWalking`. With 40 uids instead of 20, both versions keep the index. After the list of 20 has gone back to a vector, it is walked until a change finds 64 uids in it, and then it is indexed again.

Dropping the index inside `indexed` loses nothing, because it happens only when `_uids` is up to date. `walkedList` then finds nothing to read back, and its own reset has no effect. Placement should not differ either: the index and the walk apply the same InsertionRule to siblings from the same map. The comment in `add` about building the index again needs correcting, since a list that gave its index up for being short gets a new one only at `kIndexedLength`.

From outside, the list shows no sign of which form it is in, so a test has to pin down the order. It should grow one list past 64 uids with the folder's map, remove uids until fewer than 32 remain, read it, and then add and remove more until it passes 64 again. A second list that takes the same changes with a null `folderMap` is always walked, and the two should agree after every read. Running the sequence once with reads between the removals and once without covers both the fresh and the stale case.

@@ -4,6 +4,9 @@
  * index mark `_uids` stale, and `uids` reads the index back only when it is asked. Anything that
  * must walk the list first brings `_uids` up to date and then drops the index, so that the vector
  * alone is right again.
+ *
+ * The index also goes when a change finds that the list, read since it last changed, has shrunk
+ * below kPlainLength. The list is then a plain vector until it reaches kIndexedLength again.
  */
 #include "CorvaneSyncClient/model/ChildList.h"
 
@@ -16,8 +19,17 @@
 
 namespace {
 
-// Below this length a walk is cheaper than an index.
+// A list without an index gets one from this length on; below it a walk is cheaper.
 constexpr std::size_t kIndexedLength = 64;
+
+// A list with an index gives it up below this length. The gap between the two lengths keeps a list
+// that hovers around one of them from building its index over and over.
+constexpr std::size_t kPlainLength = kIndexedLength / 2;
+
+// Whether a list of that length should have an index, given whether it has one already.
+bool deservesIndex(std::size_t length, bool hasIndex) {
+  return length >= (hasIndex ? kPlainLength : kIndexedLength);
+}
 
 const char* yesOrNo(bool value) { return value ? "YES" : "NO"; }
 
@@ -84,8 +96,10 @@
     _stale = true;
     return;
   }
-  // Once the index is given up, a later `add` with the folder's own map builds it again from the
-  // vector.
+  // Here the list is short, or `map` is not the folder's own. An index that is given up for the
+  // second reason is built again from the vector by a later change with the folder's own map, if
+  // the list has kIndexedLength uids by then; one that `indexed` gave up for the first reason
+  // comes back when the list has grown to that length.
   std::vector<String>& list = walkedList();
   const std::size_t place = placeByWalking(list, rule, map);
   if (isTraced) traceByTitle(list, place, child, folder, map);
@@ -125,9 +139,16 @@
 }
 
 bool ChildList::indexed(BookmarkMap& map) {
-  // Once built, the index stays even when removals shorten the list below kIndexedLength.
-  if (!_index && _uids.size() >= kIndexedLength) _index = std::make_unique<ChildIndex>(map, _uids);
-  return _index != nullptr;
+  // While `_uids` is stale, only a walk could tell the length, so the index stays. The first change
+  // after the list was read decides.
+  if (_stale) return true;
+  if (!deservesIndex(_uids.size(), _index != nullptr)) {
+    // `_uids` is up to date here, so nothing is lost with the index.
+    _index.reset();
+    return false;
+  }
+  if (!_index) _index = std::make_unique<ChildIndex>(map, _uids);
+  return true;
 }
 
 }  // namespace corvane
